The COM1 line-noise fuzz target only ever uses a far end that waits while the UART has no room, although its comments speak of overruns. Let the fuzz input also choose a far end that sends regardless, so that the driver is exercised while bytes are being lost. When the far end does wait, the target should fail if the program's bytes skip one that arrived, because today such a loss passes unnoticed. The comments should describe both cases.

The target configures the far end with one call, caller.set_paced, driven by the lowest bit of data[0]. Nothing in that setup touches flow control, and ScriptedLine starts with it on, which means the far end holds a byte back until the UART has room. The comment on taken_per_pass says the receive ring overruns when the program takes few bytes, and the comment on the final check says overruns lose bytes. Neither matches the setup: asynch_irq stops taking bytes while the ring is full, and the rest wait on the line. The lossy case that the final check allows for is therefore never produced.

The same allowance makes the final check too weak for the case that does run. It looks up each taken byte with noise.find from the position after the previous match, so any gap is accepted. With "abc" arriving and "ac" taken, 'a' is found at 0, 'c' is found at 2, and the check passes even though 'b' has vanished. With "AAB" arriving and "AB" taken it passes as well. If the driver dropped a byte while the far end was waiting politely, this target would stay silent.

ScriptedLine already offers set_flow_control, so the input only has to drive it. I take the bit with value 8 in data[0]; the speed index is probably read from the bits just above the pacing bit, and I have to check that it does not reach this one. A set bit turns flow control off, so an input with the bit clear keeps the far end it has today. A saved input that happens to have the bit set now runs against the other far end, which is acceptable for a fuzz corpus. A third header byte would be an alternative, but it would shift the noise of every saved input by one position.

For the stricter check I compare taken with the first taken.size() characters of noise, only when flow control is on. In the "abc" example, "ab" is compared with "ac" and the run aborts; for "AAB" it is "AA" against "AB", which also aborts. A correct run that took "ab" compares equal. The search loop stays for both far ends, because it is the right statement when bytes may be lost: with flow control off, "ac" out of "abc" is a legitimate result of an overrun and must still pass.

The edge cases follow from the comparison. If nothing was taken, it compares two empty strings and holds. If taken were longer than noise, compare would clamp the range and report a difference, so surplus bytes fail too. Received NULs are no problem, since std::string compares by length. The program may stop before it has taken everything, so I require only a matching start and not that all of noise was taken; bytes may still sit in the ring, in the UART or on the line at that point.

The prefix check relies on the driver's promise that nothing received is lost, and on the UART never overrunning a line that waits for room. Both are documented behaviour, so a failure here points at a real fault. The comments have to change along with the code: the header names both far ends, and the remark on taken_per_pass says that the ring fills up instead of claiming that it overruns. Inputs worth keeping as seeds are a long noise string with few bytes taken per pass, once with the new bit clear and once with it set.

@@ -1,8 +1,10 @@
 // Line noise into the serial driver and the UART model: bytes arrive on
-// COM1 at the programmed speed or as fast as the host moves them, while the
-// program takes some of them and queues output of its own. The rings'
-// indices stay in range, every byte taken is one that arrived and in the
-// order it arrived, and the driver shuts down cleanly afterwards.
+// COM1 at the programmed speed or as fast as the host moves them, from a
+// far end that waits while the UART has no room or from one that sends
+// regardless, while the program takes some of them and queues output of its
+// own. The rings' indices stay in range, every byte taken is one that
+// arrived and in the order it arrived, none is skipped when the far end
+// waits, and the driver shuts down cleanly afterwards.
 #include <string>
 
 #include "serial/asynch.h"
@@ -15,10 +17,15 @@
     sim::SimPC pc(fuzz::fuzz_options());
     sim::ScriptedLine& caller = pc.line(1);
     caller.set_paced((data[0] & 1) != 0);
+    // Without flow control the far end sends whether or not the UART has
+    // room, so that bytes can be lost on the way to the driver.
+    const bool flow_control = (data[0] & 8) == 0;
+    caller.set_flow_control(flow_control);
     const unsigned speeds[] = {300, 2400, 19200, 57600};
     const std::string noise(reinterpret_cast<const char*>(data + 2), size - 2);
     // How many bytes the program takes per pass, 0 to 7: with few, the
-    // receive ring overruns.
+    // receive ring can fill up. What still comes then waits on the line or,
+    // without flow control, overruns the UART.
     const int taken_per_pass = data[1] & 7;
     std::string taken;
     fuzz::run_to_end([&] {
@@ -42,13 +49,20 @@
     fuzz::require(_ainfo.outtail >= 0 && _ainfo.outtail < ASYNCH_OUT_SIZE,
                   "outtail within the transmit ring");
     fuzz::require(_ainfo.outhead == _ainfo.outtail, "the reset drained the transmit ring");
-    // What was taken is a subsequence of what arrived: overruns lose bytes,
-    // but none is made up or reordered.
+    // What was taken is a subsequence of what arrived: without flow control
+    // overruns lose bytes, but none is made up or reordered.
     std::size_t at = 0;
     for (char byte : taken) {
         at = noise.find(byte, at);
         fuzz::require(at != std::string::npos, "every byte taken arrived, in order");
         ++at;
     }
+    // A far end that waits for room loses nothing: what was taken is then
+    // the very start of what arrived. The search above cannot tell, as it
+    // passes over any byte left out.
+    if (flow_control) {
+        fuzz::require(noise.compare(0, taken.size(), taken) == 0,
+                      "no byte is skipped when the far end waits for room");
+    }
     return 0;
 }
